Recording a merge for a layer that the catalog does not have succeeds silently today, and can leave no row naming the file that holds the data. Such a merge should be refused with status missing, naming the LUN and layer, and leave the catalog unchanged.

noteMerge deletes the row of the layer below, points the merged layer's row at the file of the one below, and commits. Neither statement reports whether it matched a row, because a DELETE or UPDATE that matches nothing is a success for SQLite. The UPDATE matters more: if it matches nothing, the lower row is already gone and no row takes over its file.

Take volume 7 with layer 2 in file 2 and layer 3 in file 3, and a call that names layer 4 as the merged one. At present the row of layer 2 disappears, the UPDATE matches nothing, and the commit makes that permanent, so no row of the volume names file 2. With the check, the call throws "LUN number 7 has no layer 4" before the commit. The transaction then undoes the DELETE, and both rows stand as before. With layer 3 as the merged one, both statements match one row and the result is the same as today: layer 3 in file 2.

I check the count that the connection's changes() gives after each statement. Reading the rows first with a SELECT would also work, but it needs extra queries and states the conditions twice. Volume and number are the primary key of qsd_layer, so the count is either 0 or 1, and comparing with 1 is exact. The check has to follow each statement directly, because changes() only describes the last one. For the error I use EApplianceError with EStatus::MISSING and EObject::LUN, since the refusal concerns a layer that the LUN does not have.

The engine calls isNeeded for the lower layer and then noteMerge, probably with layers it has just read, so its normal path should never meet the refusal. A test should pin down three cases: a valid merge, an unknown merged layer after which the lower row is still there, and the same merge noted twice, where the second call throws "LUN number 7 has no layer 2".

@@ -49,6 +49,17 @@
     return volumes;
 }
 
+// Call it right after a statement that picks one layer by volume and number: SQLite takes it for a
+// success when no row matches, so only the count of changed rows tells that the layer is unknown.
+void requireLayerChanged(const base::CSqliteDatabase& catalog, int64_t volume, int64_t number)
+{
+    if (catalog.changes() != 1) {
+        throw EApplianceError(EStatus::MISSING,
+                              "LUN number " + std::to_string(volume) + " has no layer " + std::to_string(number),
+                              EObject::LUN);
+    }
+}
+
 std::vector<SLayeredImage> readImages(CQuery&& query)
 {
     std::vector<SLayeredImage> images;
@@ -154,9 +165,13 @@
     // For example, with layer 2 in file 2 and layer 3 in file 3, the row of layer 2 goes and layer
     // 3 is now held in file 2.
     CQuery(m_catalog, "DELETE FROM qsd_layer WHERE volume = ? AND number = ?", volume, below.number).run();
+    requireLayerChanged(m_catalog, volume, below.number);
     CQuery(m_catalog, "UPDATE qsd_layer SET file = ? WHERE volume = ? AND number = ?", below.file, volume,
            merged.number)
         .run();
+    // If this throws, the transaction is not committed, so the row of the layer below stays and its
+    // file is still named by a row.
+    requireLayerChanged(m_catalog, volume, merged.number);
     transaction.commit();
 }
 
